In the absolute-risk calculation, rounding a result to single precision and recording the fault it can raise are separate statements. The pair is written out by hand four times: for the corrected risk, the total hazard, the cumulative hazard and the yearly sum. If a later change loses the second statement, only the WebAssembly build loses the fault. Please make each of these roundings inseparable from its fault record. The patient preparation should also stop keeping whole-age tables for rates it needs for one age at a time. Results, statuses and reported faults must stay exactly as they are.

The calculation keeps its intermediate results in single precision on purpose: arithmetic runs in double, and the result is cut to float where it is stored. This happens for RELRSK when ANSWER is "Y", for each HAZ(a), for each CUMHAZ(k) and for PROB after each year. Each of these stores is followed by a call to note_fp_fault or note_fp_quotient_fault, marked "no flags: WebAssembly". The call has to receive the stored value together with the operands that produced it.

The weakness is that nothing ties the two statements together. On a native build the note calls do nothing, because the hardware raises the flags itself. Somebody who rewrites one of these sums and forgets the call, or passes an operand that has already been overwritten, sees no difference natively. In the WebAssembly build the fault is simply never recorded. The yearly sum already shows the strain: it copies PROB into a local called before, only so that the old value is still available for the note call.

The second awkwardness is in prepare_patient. OUTAGE and CMPAGE are declared as complete AgeTable objects, but the loop writes entry a and reads back that same entry a a few lines later. AgeTable runs from 0 to 200, so each table is 201 floats, and the two together take about 1.6 kB of stack for two numbers that live for one pass. They also suggest to a reader that some later step uses the rates by age, and none in this function does. Two local floats say what is really going on.

I therefore give each kind of rounding its own small function in an unnamed namespace: corrected_risk for the prevalence correction, total_hazard for the hazard at a whole age, and add_rounded for one step of a running sum. Each one computes in double, rounds, records the fault and returns the float. A caller can then no longer obtain the rounded value without the record. CUMHAZ and PROB follow the same rule, a float plus a term in double rounded after every step, so they share add_rounded. Its parameter sum is a copy of the old value, so before is no longer needed.

I also consider one generic function that takes the double value and a list of operands. It would remove the cast, but the caller would still have to list the operands correctly, which is the part that is easy to get wrong. It would also not suit the correction, whose quotient goes through note_fp_quotient_fault so that a zero divisor is told apart from an overflow. Three functions with fixed meanings are clearer. They stay local to this source file, because nothing outside it needs them and the declarations in routines.h do not have to change.

The arithmetic has to stay identical to the last bit, since the tests compare bit patterns of results. So I move the expressions without rearranging them: FPREV is still rounded to float before it is used, the divisor is still built in double as (rr - 1.0) * FPREV + 1.0, and the hazard is still the double product plus the competing rate, rounded once. In the cumulative loop, step is a float and is widened explicitly when it is passed to add_rounded. That conversion is exact, and the present sum already makes it.

An ordinary case shows the correction. With RR 2.0, ANSWER "Y" and PREV 50, FPREV rounds to 0.5, the divisor is 1.5 and RELRSK becomes about 1.3333334. Under the present lines prepare_patient works this out inside its if block. Under the new ones corrected_risk returns the same float, and RELRSK takes it. With ANSWER "N" the function is not called and RELRSK is RR itself, 2.0, as it is now.

The faulting case matters more. With RR 0 and PREV 100, FPREV rounds to exactly 1.0, so the divisor is (0 - 1) * 1 + 1 = 0 and the quotient is 0/0. Both versions store a NaN, and both pass that NaN with the dividend 0 and the divisor 0 to note_fp_quotient_fault. Because the dividend is 0, the call falls through to the invalid-operation case and does not report a division by zero. For a running sum, 3.0e38 plus a step of 1.0e38 becomes infinity in float, and the record is an overflow from two finite operands, before and after.

The order of events in yearly_risk stays as it is. PROB is updated first, then the curve entry is written, then a year value that is not finite is checked against the raised fault. If SIMINT hands back a NaN, add_rounded gives a NaN and records nothing new, because one of its operands is already a NaN. The early return for kRoundOff still comes before the sum, so PROB then holds the total of the years completed so far.

The comments have to move with the code. The explanation of the prevalence correction belongs above corrected_risk, including the remark about RR 0 at 100 percent, and the remark about storing the hazard in single precision belongs above total_hazard. The opening comment of the file should say that these roundings go through the helpers, so that the next person who adds a sum knows where it goes. I word it to cover the corrected risk, the hazards and the running sums only, because FPREV and AGEYR are also rounded to float and are deliberately left without a fault record.

No caller has to change, because the signatures of prepare_patient, yearly_risk and absolute_risk stay the same. The existing tests already cover much of what matters: prepared tables with and without the correction, the curve compared with shorter spans of it, and the NaN for RR 0 at 100 percent. If I were to add a check, it would pin the bits of RELRSK for RR 2.0 at 50 percent and, in a WebAssembly build, the invalid operation recorded for RR 0 at 100 percent. That build is the only one where a lost record would show.

@@ -1,5 +1,8 @@
 // absolute_risk: one patient's absolute risk of the outcome, with competing
 // events, in two steps: the patient's tables, then the yearly integrals.
+// The corrected risk, the hazards and the running sums are rounded to single
+// precision by the helpers below, each of which also records the fault that
+// its rounding can raise.
 #include <cmath>
 
 #include "base/fpcheck.h"
@@ -10,6 +13,40 @@
 
 namespace voralex {
 
+namespace {
+
+// RR corrected for the prevalence PREV: the percentage times the
+// single-precision constant 0.01 is stored as a single-precision fraction,
+// and the corrected risk RR / ((RR - 1) * FPREV + 1) is rounded to single
+// precision.  A zero denominator (RR 0 at 100 percent) is a fault.
+float corrected_risk(float RR, float PREV) noexcept {
+  const float FPREV = static_cast<float>(static_cast<double>(PREV) * static_cast<double>(0.01F));
+  const double rr = static_cast<double>(RR);
+  const double divisor = (rr - 1.0) * static_cast<double>(FPREV) + 1.0;
+  const float corrected = static_cast<float>(rr / divisor);
+  note_fp_quotient_fault(corrected, rr, divisor);  // no flags: WebAssembly
+  return corrected;
+}
+
+// The total hazard at a whole age, from the relative risk and the two rates
+// per person per year in effect there, rounded to single precision.
+float total_hazard(float rr, float outcome, float competing) noexcept {
+  const float hazard = static_cast<float>(static_cast<double>(rr) * static_cast<double>(outcome) +
+                                          static_cast<double>(competing));
+  note_fp_fault(hazard, rr, outcome, competing);  // no flags: WebAssembly
+  return hazard;
+}
+
+// One step of a single-precision running sum: sum + term, added in double
+// precision and rounded to single precision.
+float add_rounded(float sum, double term) noexcept {
+  const float next = static_cast<float>(static_cast<double>(sum) + term);
+  note_fp_fault(next, sum, term);  // no flags: WebAssembly
+  return next;
+}
+
+}  // namespace
+
 // The probability is the integral from a0 to a0 + n of RR(x) rate(x) exp(-H(x)),
 // H the integral of the total hazard from a0; the hazard runs on straight lines
 // between whole ages.  The caller guarantees the first interval's start <=
@@ -17,38 +54,19 @@
 // [IAGE0, 105].
 ModelStatus prepare_patient(float AGE, float RR, std::string_view ANSWER, float PREV,
                             const RateData& table, PatientTables& patient) {
-  // Rates per person per year at each whole age (index = age), as the loop
-  // below fills them.
-  AgeTable OUTAGE{kLeftUnset};
-  AgeTable CMPAGE{kLeftUnset};
-
-  patient.RELRSK = RR;
-  if (text_equal(ANSWER, "Y")) {
-    // The prevalence correction: the percentage times the single-precision
-    // constant 0.01 is stored as a single-precision fraction, and the
-    // corrected risk RR / ((RR - 1) * FPREV + 1) is rounded to single
-    // precision.  A zero denominator (RR 0 at 100 percent) is a fault.
-    const float FPREV = static_cast<float>(static_cast<double>(PREV) * static_cast<double>(0.01F));
-    const double rr = static_cast<double>(RR);
-    const double divisor = (rr - 1.0) * static_cast<double>(FPREV) + 1.0;
-    patient.RELRSK = static_cast<float>(rr / divisor);
-    note_fp_quotient_fault(patient.RELRSK, rr, divisor);  // no flags: WebAssembly
-  }
+  patient.RELRSK = text_equal(ANSWER, "Y") ? corrected_risk(RR, PREV) : RR;
   patient.IAGE0 = cut_to_int(static_cast<double>(AGE));
   patient.IRRSEL = 1;
 
   const float start_age = static_cast<float>(patient.IAGE0);
   for (int a = patient.IAGE0; a <= kMaxAge; ++a) {
-    OUTAGE(a) = INTERP(a, table.OUTRAT, table.IWIDTH, table.MIDAGE);
-    CMPAGE(a) = INTERP(a, table.CMPRAT, table.IWIDTH, table.MIDAGE);
+    // Rates per person per year at this whole age.
+    const float outcome = INTERP(a, table.OUTRAT, table.IWIDTH, table.MIDAGE);
+    const float competing = INTERP(a, table.CMPRAT, table.IWIDTH, table.MIDAGE);
     const Checked<float> rr =
         RRISK(patient.RELRSK, static_cast<float>(a), start_age, patient.IRRSEL);
     if (rr.status != ModelStatus::kDone) return rr.status;
-    // The total hazard at a whole age is stored in single precision.
-    patient.HAZ(a) = static_cast<float>(static_cast<double>(rr.value) *
-                                            static_cast<double>(OUTAGE(a)) +
-                                        static_cast<double>(CMPAGE(a)));
-    note_fp_fault(patient.HAZ(a), rr.value, OUTAGE(a), CMPAGE(a));  // no flags: WebAssembly
+    patient.HAZ(a) = total_hazard(rr.value, outcome, competing);
   }
 
   // The cumulative hazard at whole years, a single-precision running sum of
@@ -57,9 +75,7 @@
   for (int k = 1; k <= kMaxAge - patient.IAGE0; ++k) {
     const float step =
         INTEG(patient.HAZ(patient.IAGE0 + k - 1), patient.HAZ(patient.IAGE0 + k), 1.0F);
-    patient.CUMHAZ(k) = static_cast<float>(static_cast<double>(patient.CUMHAZ(k - 1)) +
-                                           static_cast<double>(step));
-    note_fp_fault(patient.CUMHAZ(k), patient.CUMHAZ(k - 1), step);  // no flags: WebAssembly
+    patient.CUMHAZ(k) = add_rounded(patient.CUMHAZ(k - 1), static_cast<double>(step));
   }
   return ModelStatus::kDone;
 }
@@ -84,9 +100,7 @@
                                         NPTS, NFAIL, HMAX, HMIN, work);
     if (year.status == ModelStatus::kRoundOff) return {PROB, year.status};
     // The running sum is rounded to single precision after every year.
-    const float before = PROB;
-    PROB = static_cast<float>(static_cast<double>(before) + year.value);
-    note_fp_fault(PROB, before, year.value);  // no flags: WebAssembly
+    PROB = add_rounded(PROB, year.value);
     if (static_cast<std::size_t>(y) < curve.size()) curve[static_cast<std::size_t>(y)] = PROB;
     if (!std::isfinite(year.value) && raised_fp_fault() != FpFault::kNone) {
       return {PROB, ModelStatus::kFault};
